`jpegtool recompress` takes the image density from the JFIF segment and from nowhere else. Camera and scanner files often have no JFIF segment, or one that holds just an aspect ratio, and state their resolution in EXIF. For those files the density comes out as 0, as if none were given, although the EXIF segment is there. When JFIF states no density, use the EXIF resolution, per inch or per centimetre, so that the print size survives recompression. A density that JFIF does state must still win, and the EXIF segment must still be kept unchanged.

`TakeDensity` is where a density gets into `KeptSegments` today. It reads the units byte and two 16-bit numbers from a JFIF body. It stores them for units 1, converts them from centimetres for units 2, and does nothing for any other units value. An EXIF segment is treated as opaque bytes: `KeepSegment` builds a four-byte head for it and appends it with the rest, and its contents are not looked at.

The header describes `dpiX` and `dpiY` as 0 when the file states no density in dots per inch or centimetre. A file that states 300 dots per inch in EXIF does state one, so 0 is the wrong answer for it. The encoder writes a new JFIF APP0, and the command probably fills its density from these two fields. The result would then be a fresh JFIF segment without the real resolution next to a kept EXIF segment that has it, and two readers could disagree about the print size.

The place to solve this is the hook, because the EXIF body passes through it and is valid only during the call. Searching `kept_.segments` after the open would also work, but it would mean walking the gathered segments a second time to find something the hook has just held in its hand. The EXIF segment must also stay in `segments`, so the hook reads the density and then carries on to the normal keeping code. It does not return early the way the colour segment does.

An EXIF body is six identifier bytes followed by a TIFF structure. That structure has a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. I need three tags from that directory: the horizontal resolution 0x011A, the vertical resolution 0x011B and the unit 0x0128. The two resolutions are rationals stored elsewhere in the segment, and the unit is a short inside its entry. The existing `BigEndian16` does not suffice, because these numbers can be little-endian and up to four bytes wide, so a small reader that knows the byte order is clearer.

Offsets in a file can point anywhere, so that reader compares each offset with the size of the structure and answers 0 for a number that does not lie wholly inside. The rest follows from that: a directory beyond the end has 0 entries, and a rational beyond the end has denominator 0 and therefore gives no density. A directory or a rational that claims to start inside the 8-byte TIFF header is refused as well. This matters for an absent tag, whose offset stays 0, because otherwise the header bytes themselves could be read as a fraction. None of this allocates or throws, which the hook requires.

JFIF has to win in either segment order. When JFIF comes first, the EXIF code sees a non-zero `dpiX` or `dpiY` and leaves both alone. When EXIF comes first, a later JFIF density overwrites it, as the present assignments already do. One case needs care: a JFIF segment with units 1 and both densities 0 would wipe out the EXIF values. `TakeDensity` therefore returns when both numbers are 0. For a single JFIF segment that gives the same zeros as now. The one other effect is that a second JFIF segment with zero densities no longer clears what the first one stated.

Take a file whose JFIF segment has units 0 and densities 1 by 1, and whose EXIF gives 300/1 on both axes with unit 2. Under the present lines neither units test matches, so `dpiX` and `dpiY` stay 0. With the EXIF density they become (300 * 100 + 50) / 100, which is 300.

For unit 3 the factor is 254 instead of 100, the same conversion that the JFIF path uses. A resolution of 118110/1000 per centimetre gives (118110 * 254 + 1000 * 50) / (1000 * 100), which is 300 after integer division. The products need 64 bits, because a 32-bit numerator times 254 does not fit in 32. A result above 65535 counts as no density, since the JFIF field is 16 bits wide.

A missing unit tag means inches, which is the EXIF default. Unit 1 says that the numbers are not absolute, so it gives no density, just like JFIF units 0. I also require both axes to be usable: a density on one axis alone would leave the other field at 0, and guessing the missing one is not this tool's job.

Tests should pin down both byte orders, both units and a missing unit tag. They should also check JFIF against EXIF in each order, including a JFIF segment with zero densities after EXIF. Truncated bodies and offsets past the end should leave the density at 0 without failing the command. In all of these cases the EXIF segment should come out byte for byte as it went in.

@@ -1,7 +1,8 @@
 // recompress_source.cpp - RecompressSource: the decode filter over the
 // tool's reader, opened with JPEGDOpenWithSegments so that the segments the
 // decoder does not use come to KeepSegment; lines of more than 32767 bytes
-// are gathered from the filter's pieces.
+// are gathered from the filter's pieces. The density is the JFIF one, or the
+// EXIF resolution when JFIF states none.
 #include "recompress_source.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 constexpr int16_t kWidthHint = 32767;  // the largest line piece goes whole
 constexpr int16_t kNoColorCode = -1;   // left alone for two components
 
+constexpr char kExifIdentifier[] = "Exif\0";  // six bytes with the literal's own zero
+constexpr size_t kExifIdentifierBytes = sizeof(kExifIdentifier);
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, 42, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, count, the value or its offset
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
 int BigEndian16(const char* p) {
   return (static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]);
 }
@@ -27,6 +35,11 @@
 bool IsJfif(const char* body, uint16_t marker, uint16_t length) {
   return marker == JPEG_MARKER_APP0 && length >= JPEG_JFIF_BODY_BYTES &&
          std::memcmp(body, JPEG_JFIF_IDENTIFIER, JPEG_JFIF_IDENTIFIER_BYTES) == 0;
+}
+
+bool IsExif(const char* body, uint16_t marker, uint16_t length) {
+  return marker == JPEG_MARKER_APP0 + 1 && length >= kExifIdentifierBytes + kTiffHeaderBytes &&
+         std::memcmp(body, kExifIdentifier, kExifIdentifierBytes) == 0;
 }
 
 // The colour-transform layout (a five-character printable identifier, the
@@ -39,8 +52,57 @@
 void TakeDensity(const char* body, KeptSegments* kept) {
   const int units = static_cast<uint8_t>(body[JPEG_JFIF_UNITS_AT]);
   const int x = BigEndian16(body + JPEG_JFIF_DENSITY_AT), y = BigEndian16(body + JPEG_JFIF_DENSITY_AT + 2);
+  if (x == 0 && y == 0) return;  // states none: an EXIF density stays
   if (units == 1) kept->dpiX = x, kept->dpiY = y;
   if (units == 2) kept->dpiX = (x * 254 + 50) / 100, kept->dpiY = (y * 254 + 50) / 100;
+}
+
+// The numbers of the TIFF structure in an EXIF body, in its byte order; one
+// that does not lie wholly inside reads as 0.
+struct TiffNumbers {
+  const char* data;
+  size_t size;
+  bool littleEndian;
+
+  uint32_t At(size_t offset, size_t bytes) const {
+    if (offset > size || size - offset < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | static_cast<uint8_t>(data[offset + (littleEndian ? bytes - 1 - i : i)]);
+    }
+    return value;
+  }
+};
+
+// The rational at offset in dots per inch, rounded; 0 when JFIF cannot hold it.
+int DpiAt(const TiffNumbers& tiff, size_t offset, bool perCentimetre) {
+  const uint64_t numerator = tiff.At(offset, 4), denominator = tiff.At(offset + 4, 4);
+  if (denominator == 0) return 0;
+  const uint64_t dpi = (numerator * (perCentimetre ? 254 : 100) + denominator * 50) / (denominator * 100);
+  return dpi <= 65535 ? static_cast<int>(dpi) : 0;
+}
+
+// Takes the EXIF resolution unless a density is known already.
+void TakeExifDensity(const char* body, uint16_t length, KeptSegments* kept) {
+  if (kept->dpiX != 0 || kept->dpiY != 0) return;
+  const char* data = body + kExifIdentifierBytes;
+  const TiffNumbers tiff = {data, length - kExifIdentifierBytes, data[0] == 'I'};
+  const size_t directory = tiff.At(4, 4);
+  if (tiff.At(2, 2) != 42 || directory < kTiffHeaderBytes) return;
+  size_t xAt = 0, yAt = 0;
+  uint32_t unit = kUnitInch;  // what EXIF means when it names no unit
+  const size_t entries = tiff.At(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const uint32_t tag = tiff.At(entry, 2);
+    if (tag == kTagXResolution) xAt = tiff.At(entry + 8, 4);
+    if (tag == kTagYResolution) yAt = tiff.At(entry + 8, 4);
+    if (tag == kTagResolutionUnit) unit = tiff.At(entry + 8, 2);
+  }
+  if (xAt < kTiffHeaderBytes || yAt < kTiffHeaderBytes) return;
+  if (unit != kUnitInch && unit != kUnitCentimetre) return;
+  const int x = DpiAt(tiff, xAt, unit == kUnitCentimetre), y = DpiAt(tiff, yAt, unit == kUnitCentimetre);
+  if (x != 0 && y != 0) kept->dpiX = x, kept->dpiY = y;
 }
 
 // The segment hook: runs inside the decoder, so nothing may leave it.
@@ -51,6 +113,7 @@
     kept->peerColourSegment = true;
     return;
   }
+  if (IsExif(body, marker, length)) TakeExifDensity(body, length, kept);  // and kept whole below
   const int segmentLength = length + 2;
   const uint8_t head[4] = {static_cast<uint8_t>(JPEG_MARKER_PREFIX), static_cast<uint8_t>(marker),
                            static_cast<uint8_t>(segmentLength >> 8), static_cast<uint8_t>(segmentLength & 0xFF)};
